The press and release edge rules of cMouse are checked in full for the left button only. For the right button, a press edge is never expected to appear, so a fault there would pass unnoticed although right clicks in dialogs depend on that button. Please hold both buttons to the same checks: one record sees a press, and every record sees the release. Also cover a second press after a release, one button changing while the other is held, and a dialog's left button staying quiet during its opening right click. Existing expectations must stay.

The first mouse test follows one press and release of VK_LBUTTON through two cMouse records. It expects the press edge in the record updated first, no press edge in the second record, no repeated edge while the button is held, and a release edge in both records. That is the whole rule for press and release edges, but it is stated only for leftDown, leftPressed and leftReleased.

The right button appears in that test only in the part about the update mask. There a fresh record is updated with MouseReadButtons alone, and the test expects rightDown to be 1 and rightPressed to be 0. So the one expectation on rightPressed is that it stays 0. If the press edge of the right button never worked at all, this check would still pass.

The right button matters at least as much as the left one. The dialog test is about a right click that counts only when it began after the dialog opened, and it reads rightDown and rightReleased from the dialog's record. cMouse has separate fields for the two buttons, so a slip that mixes up a left field and a right field is the kind of mistake I want these tests to catch.

The simplest way would be to copy the left sequence and replace left with right throughout. I decide against that, because two long copies drift apart and the next rule would have to be written twice. Instead I describe a button by its key and by pointers to its three cMouse members, in a small struct cButtonFields with the two constants kLeft and kRight. The sequence then becomes one function, ExpectEdges, which takes the button under test and the other button.

A parameterized gtest suite would also share the sequence, but it needs a fixture of its own and changes the names under which the tests run. The comment above the focus test says that it runs alone, so something probably selects tests by name. I therefore keep the existing test and its name and let it call ExpectEdges twice, once for each button. SCOPED_TRACE with the button's name makes a failure say which call it came from.

Passing the other button as well lets the same sequence check that the two do not interfere. ExpectIdle expects the down, pressed and released fields of a button to be 0. I call it on the first record right after the press and again right after the release. With the left button pressed, the present checks look at leftDown and leftPressed and would not notice if rightPressed became 1 at the same moment; the new ones would.

Take the right button as an example. Both records are updated while it is up, then SetFakeButton presses VK_RBUTTON and both are updated again with MouseAll. Today no check covers this input. With ExpectEdges(kRight, kLeft), the first record must show rightDown 1 and rightPressed 1, the second must show rightDown 1 and rightPressed 0, and the left fields of the first record must all be 0.

The sequence also stops too early today, because it ends once the release edge has gone. Nothing shows that a later press counts again, or that the record that saw the first press has no lasting claim to the next one. The header says that a press edge shows in the first record updated after the press and in no other. So I press once more and update second before first, which must give pressed 1 in second and 0 in first. By then both records have been updated with the button up, so the check does not depend on how a press between two updates is treated.

At the end of ExpectEdges I release the button and update first once more. The process-wide press latch then probably sees the button up before the second call or the mask check begins. The mask check itself keeps its lines and its values.

Overlapping presses need a sequence of their own, since ExpectEdges always leaves the other button up. In the new test the left button goes down first and the right one follows while the left is still held. After the second press the record must show leftDown 1, leftPressed 0 and rightPressed 1. When the left button then goes up, leftReleased must be 1, while rightDown stays 1 and both right edges are 0. I write this with the plain field names, because the two buttons play different parts and the names make the order easy to follow.

In the dialog test, ExpectIdle on dlg.m_Mouse with kLeft fits at two points: where the held right button is read after opening, and where its release is read. Only the right button is pressed up to there, so the left fields must be 0 at both. I do not expect rightPressed to be 1 in the dialog's record. The window also has an m_MouseInit record, which may take the press edge first, and I would have to check that before fixing a value. For the same reason I add nothing about press edges seen through UpdateMouse.

All the new expectations rest on the stated contract of cMouse and on what the left button already has to satisfy, so no program code has to change. The helpers sit in an unnamed namespace, which keeps their names from clashing with those of other test sources. The comment at the top of the file should also say that the edges are checked for either button whatever the other does, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
-// Mouse state: press edges seen by one record per press, release edges, view coordinates,
-// and the right click that counts only when it began after the dialog opened.
+// Mouse state: press edges seen by one record per press and release edges, for either button
+// whatever the other does; view coordinates; and the right click that counts only when it
+// began after the dialog opened.
 #include <gtest/gtest.h>
 
 #include "FrameworkFixture.h"
@@ -8,29 +9,73 @@
 
 using MouseTest = FrameworkTest;
 
-TEST_F(MouseTest, APressIsSeenByTheFirstRecordOnlyAndTheReleaseByEach)
+namespace {
+
+// A mouse button and its fields in cMouse.
+struct cButtonFields {
+    const char* name;
+    int key;
+    int cMouse::*down, cMouse::*pressed, cMouse::*released;
+};
+
+const cButtonFields kLeft = {"left", VK_LBUTTON, &cMouse::leftDown, &cMouse::leftPressed,
+                             &cMouse::leftReleased};
+const cButtonFields kRight = {"right", VK_RBUTTON, &cMouse::rightDown, &cMouse::rightPressed,
+                              &cMouse::rightReleased};
+
+// The button is up and shows no edge.
+void ExpectIdle(const cMouse& mouse, const cButtonFields& button)
 {
+    SCOPED_TRACE(button.name);
+    EXPECT_EQ(0, mouse.*button.down);
+    EXPECT_EQ(0, mouse.*button.pressed);
+    EXPECT_EQ(0, mouse.*button.released);
+}
+
+// Two presses of button read by two records, while other stays up.
+void ExpectEdges(const cButtonFields& button, const cButtonFields& other)
+{
+    SCOPED_TRACE(button.name);
     cMouse first, second;
     first.Update(MouseAll);
     second.Update(MouseAll);
-    SetFakeButton(VK_LBUTTON, 1);
+    SetFakeButton(button.key, 1);
     first.Update(MouseAll);
     second.Update(MouseAll);
-    EXPECT_EQ(1, first.leftDown);
-    EXPECT_EQ(1, first.leftPressed);
-    EXPECT_EQ(1, second.leftDown);
-    EXPECT_EQ(0, second.leftPressed);
+    EXPECT_EQ(1, first.*button.down);
+    EXPECT_EQ(1, first.*button.pressed);
+    EXPECT_EQ(1, second.*button.down);
+    EXPECT_EQ(0, second.*button.pressed);
+    ExpectIdle(first, other);
     first.Update(MouseAll);
-    EXPECT_EQ(0, first.leftPressed);  // held, not pressed again
+    EXPECT_EQ(0, first.*button.pressed);  // held, not pressed again
 
-    SetFakeButton(VK_LBUTTON, 0);
+    SetFakeButton(button.key, 0);
     first.Update(MouseAll);
     second.Update(MouseAll);
-    EXPECT_EQ(1, first.leftReleased);
-    EXPECT_EQ(1, second.leftReleased);
-    EXPECT_EQ(0, first.leftDown);
+    EXPECT_EQ(1, first.*button.released);
+    EXPECT_EQ(1, second.*button.released);
+    EXPECT_EQ(0, first.*button.down);
+    ExpectIdle(first, other);
     first.Update(MouseAll);
-    EXPECT_EQ(0, first.leftReleased);
+    EXPECT_EQ(0, first.*button.released);
+
+    // The next press belongs to whichever record is updated first after it.
+    SetFakeButton(button.key, 1);
+    second.Update(MouseAll);
+    first.Update(MouseAll);
+    EXPECT_EQ(1, second.*button.pressed);
+    EXPECT_EQ(0, first.*button.pressed);
+    SetFakeButton(button.key, 0);
+    first.Update(MouseAll);
+}
+
+}  // namespace
+
+TEST_F(MouseTest, APressIsSeenByTheFirstRecordOnlyAndTheReleaseByEach)
+{
+    ExpectEdges(kLeft, kRight);
+    ExpectEdges(kRight, kLeft);
 
     // Only the parts the mask names change.
     SetFakeButton(VK_RBUTTON, 1);
@@ -38,6 +83,26 @@
     partial.Update(MouseReadButtons);
     EXPECT_EQ(1, partial.rightDown);
     EXPECT_EQ(0, partial.rightPressed);
+    SetFakeButton(VK_RBUTTON, 0);
+}
+
+TEST_F(MouseTest, AButtonShowsItsEdgesWhileTheOtherIsHeld)
+{
+    cMouse mouse;
+    mouse.Update(MouseAll);
+    SetFakeButton(VK_LBUTTON, 1);
+    mouse.Update(MouseAll);
+    SetFakeButton(VK_RBUTTON, 1);
+    mouse.Update(MouseAll);
+    EXPECT_EQ(1, mouse.leftDown);
+    EXPECT_EQ(0, mouse.leftPressed);
+    EXPECT_EQ(1, mouse.rightPressed);
+    SetFakeButton(VK_LBUTTON, 0);
+    mouse.Update(MouseAll);
+    EXPECT_EQ(1, mouse.leftReleased);
+    EXPECT_EQ(1, mouse.rightDown);
+    EXPECT_EQ(0, mouse.rightPressed);
+    EXPECT_EQ(0, mouse.rightReleased);
     SetFakeButton(VK_RBUTTON, 0);
 }
 
@@ -82,11 +147,13 @@
     EXPECT_EQ(0, dlg.m_bClickArmed);
     dlg.UpdateMouse(0, MouseAll);
     EXPECT_EQ(1, dlg.m_Mouse.rightDown);
+    ExpectIdle(dlg.m_Mouse, kLeft);
 
     // The release of the button held while the dialog opened is no click...
     SetFakeButton(VK_RBUTTON, 0);
     dlg.UpdateMouse(0, MouseAll);
     EXPECT_EQ(1, dlg.m_Mouse.rightReleased);
+    ExpectIdle(dlg.m_Mouse, kLeft);
     EXPECT_EQ(0, dlg.ClickedActive());
     // ...the next complete click is.
     SetFakeButton(VK_RBUTTON, 1);
